The tests of the new-password dialog type the new entries before the old password's check has answered, so those fields are still off, although a comment says they are open. A dialog that fails to switch them off again after a wrong old password would still pass. The test that counts repeated checks reads its list at once and can miss a check that is still running. Please make these tests wait for the answers they rely on. Also cover an old password that is corrected, refused twice, or changed while its check still runs.

The weakness sits in the order of events inside newPasswordRule. The test puts Old1pw into the old-password field and then immediately writes new1 and new2 into the two new fields. One comment says the entries are typed while the fields are open, and the next says there is no need to wait because setText also works on a disabled field. Both cannot describe the same moment, and the second one describes what really happens.

The old password is checked on a thread of its own, and the dialog looks for the answer on a timer. A timer needs the event loop, and the setText calls do not give control back to it. The first point at which events are processed is the QTRY_VERIFY after the last text is set. Until then the new fields are off, because no answer has been taken.

The row "old field changed afterwards" shows the consequence. It types Old1pw, fills both entries with New1pw, and then sets the old field to Old1p, expecting enabled to be false. Under the present lines the text has already moved on to Old1p before the answer for Old1pw can be taken, and only the answer for the text now in the field counts. The fields therefore start off and stay off. A dialog that opened them and then forgot to close them would satisfy this row too.

With a wait after the first text, the same row takes a different path. The check of Old1pw answers, and the test asserts that both m_lineEditNewPassword and m_lineEditNewPassword_2 are enabled. The entries go in, Old1p follows, and the fields have to go off. The expected values remain false and New1pw, but false now means that open fields were closed.

I considered correcting only the comment, since setText on a disabled field is legal. That would leave the test honest but weak, because the rule it names is about fields opening and closing. Waiting on IsCheckingOldPassword is the signal this test already uses before its final comparisons, so it needs no new mechanism and no fixed delay.

The second text needs the same care. Where a row gives oldAfterwards, that value is meant to arrive after oldTyped has had its effect. I wait for the answer there as well, and compare the first new field with whether oldTyped is Old1pw. In the existing row oldTyped equals the text already in the field, so no textChanged is emitted, the wait ends at once and the field must still be enabled.

That intermediate stop makes two further rows useful. In one, Old1p is refused and then corrected to Old1pw, so the fields close and open again while the entries keep New1pw as the result. In the other, old1pw is followed by OLD1PW, so the fields must be off after each answer. The result there is also New1pw, for the reason the existing row gives: it follows the entries and not the enabled state.

The counting test has a related gap. After the new entries are typed, it takes the lock and expects exactly one check of Old1pw. If typing an entry wrongly started another check, that check would run on its own thread and might not have appended its text yet. The list could then hold one Old1pw when the test reads it and two a moment later, and the test would pass or fail by chance.

So I wait until the dialog is no longer checking before I take the lock. A repeated check would probably go through the same state that IsCheckingOldPassword reports, in which case the wait lasts until its text is in the list. The wait has to come before the QMutexLocker: the check function takes the same lock, so waiting while holding it would keep such a check from finishing during the wait. The comment about "five or so" edits can also be exact, since three entries in two fields make six.

These waits remove an accident from newPasswordRule: it used to change the old text while the first check might still be running. That situation deserves a deliberate test, because the dialog promises that a text typed during a check is checked afterwards and that an outdated answer does not count. Comparing only the final state would not prove this. If an outdated answer opened the fields for a moment, the later answer would close them again and hide the mistake.

The new test, earlierAnswerDoesNotCount, therefore controls when each check may answer, using semaphores. It sets the earlier text and then the later one while the earlier check is held, and then lets the earlier check answer. Checks run one at a time, so once the later text is being asked about, the earlier answer has been taken. At that moment the dialog must still be checking and both new fields must be off. Only then is the later answer released.

Both directions matter. With Old1pw followed by Old1p, an outdated yes must not open the fields, and they end disabled. With Old1p followed by Old1pw, an outdated no must not end the checking, and the fields end enabled. A small data table covers the two cases with the same body.

A held check brings a risk of its own. If an assertion fails early, the function returns while the check thread is still waiting in acquire, and the dialog's destructor probably joins that thread. I declare two QSemaphoreReleaser objects after the dialog, so they are destroyed first and let the thread go. The semaphores and the fetched texts are declared before the dialog, so they outlive any check that uses them. The surplus permits after a normal run do no harm.

For the wait on the later check I compare laterAsked.available() with 1 and do not call tryAcquire inside the macro. QTRY_COMPARE can evaluate its expression more than once, so an expression that consumes a permit could succeed and then fail on the repeat. QSemaphore and its releaser come from a single Qt header, which is the one include the file needs in addition. None of this asks anything new of the dialog, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -171,6 +172,12 @@
         // the enabled state.
         QTest::newRow("old field changed afterwards")
             << "Old1pw" << "New1pw" << "New1pw" << "Old1p" << false << "New1pw";
+        // Old1p closes the new fields and Old1pw opens them again, with the entries still in them.
+        QTest::newRow("old field corrected afterwards")
+            << "Old1p" << "New1pw" << "New1pw" << "Old1pw" << true << "New1pw";
+        // A second wrong text leaves the fields closed.
+        QTest::newRow("old field refused twice")
+            << "old1pw" << "New1pw" << "New1pw" << "OLD1PW" << false << "New1pw";
         QTest::newRow("case matters") << "OLD1PW" << "" << "" << QString() << false << "";
     }
     void newPasswordRule()
@@ -190,13 +197,21 @@
         });
         // New entries are typed while the fields are open, as a user can only do then.
         Field(&dialog, "m_lineEditOldPassword")->setText(QStringLiteral("Old1pw"));
-        // setText also works on a disabled field, so there is no need to wait for the first check
-        // to answer.
+        // They open when the first check has answered. setText also works on a disabled field, so
+        // without this wait the rows that end with closed fields would pass for a dialog that
+        // never closes them again.
+        QTRY_VERIFY(!dialog.IsCheckingOldPassword());
+        QVERIFY(Field(&dialog, "m_lineEditNewPassword")->isEnabled());
+        QVERIFY(Field(&dialog, "m_lineEditNewPassword_2")->isEnabled());
         Field(&dialog, "m_lineEditNewPassword")->setText(new1);
         Field(&dialog, "m_lineEditNewPassword_2")->setText(new2);
         Field(&dialog, "m_lineEditOldPassword")->setText(oldTyped);
-        if (!oldAfterwards.isNull())
+        if (!oldAfterwards.isNull()) {
+            // The second edit comes after the answer to the first one, whose effect is seen here.
+            QTRY_VERIFY(!dialog.IsCheckingOldPassword());
+            QCOMPARE(Field(&dialog, "m_lineEditNewPassword")->isEnabled(), oldTyped == QLatin1String("Old1pw"));
             Field(&dialog, "m_lineEditOldPassword")->setText(oldAfterwards);
+        }
         // The answer comes from another thread, so QTRY_VERIFY keeps processing events until the
         // check is done or its timeout runs out. Comparing at once could see the state from before
         // the answer.
@@ -238,14 +253,67 @@
             Field(&dialog, "m_lineEditNewPassword_2")->setText(entry);
         }
         QCOMPARE(dialog.newPassword, QStringLiteral("New1pw"));
+        // A check wrongly started by the new entries may not have noted its text yet, so it gets
+        // the time to end. The wait comes before the lock, which such a check needs itself.
+        QTRY_VERIFY(!dialog.IsCheckingOldPassword());
         // Declared after the dialog, this lock is released before the dialog is destroyed, so a
         // check still running then is not held up by it.
         const QMutexLocker locked(&lock);
         QCOMPARE(checked.last(), QStringLiteral("Old1pw"));
-        // The five or so edits of the new fields must not add a second check of the same old
-        // password.
+        // Three entries in two fields make six edits; none of them may add a second check of the
+        // same old password.
         QCOMPARE(checked.count(QStringLiteral("Old1pw")), 1);
         QVERIFY(!threads.contains(window));
+    }
+
+    // A text typed while an earlier one is being checked waits for its own answer: the earlier
+    // answer neither opens the new fields nor ends the checking.
+    void earlierAnswerDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("right, then wrong") << "Old1pw" << "Old1p" << false;
+        QTest::newRow("wrong, then right") << "Old1p" << "Old1pw" << true;
+    }
+    void earlierAnswerDoesNotCount()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, enabled);
+        // Each check is held until the test lets it answer.
+        QSemaphore earlierMayAnswer;
+        QSemaphore laterAsked;
+        QSemaphore laterMayAnswer;
+        CUserAdminNewPass dialog(nullptr, QStringLiteral("maria"), [&](const QString &typed) {
+            if (typed == earlier) {
+                earlierMayAnswer.acquire();
+            } else if (typed == later) {
+                laterAsked.release();
+                laterMayAnswer.acquire();
+            }
+            return typed == QLatin1String("Old1pw");
+        });
+        // Declared after the dialog, these let a held check go before the dialog is destroyed,
+        // also when a comparison below fails.
+        const QSemaphoreReleaser freeEarlier(earlierMayAnswer);
+        const QSemaphoreReleaser freeLater(laterMayAnswer);
+        QLineEdit *const entry = Field(&dialog, "m_lineEditNewPassword");
+        QLineEdit *const repeated = Field(&dialog, "m_lineEditNewPassword_2");
+        Field(&dialog, "m_lineEditOldPassword")->setText(earlier);
+        QVERIFY(dialog.IsCheckingOldPassword());
+        Field(&dialog, "m_lineEditOldPassword")->setText(later);
+        earlierMayAnswer.release();
+        // One check runs at a time, so the earlier answer has been taken once the later text is
+        // asked about.
+        QTRY_COMPARE(laterAsked.available(), 1);
+        QVERIFY(dialog.IsCheckingOldPassword());
+        QVERIFY(!entry->isEnabled());
+        QVERIFY(!repeated->isEnabled());
+        laterMayAnswer.release();
+        QTRY_VERIFY(!dialog.IsCheckingOldPassword());
+        QCOMPARE(entry->isEnabled(), enabled);
+        QCOMPARE(repeated->isEnabled(), enabled);
     }
 
     void correctingTheSecondEntry()
